Revaluing an asset drops the year's depreciation when its only cost movements of the year are too recent to be revalued, such as one in the run month. That depreciation should then be revalued with the asset's opening balance, if it has one, so accumulated depreciation isn't understated.

The year's depreciation is summed in E and then handed to one carrier. The comment says it goes with the first movement revalued on its own, else with the opening balance, but the code only asks whether collected is empty. A movement can be collected and still not be revalued: the later loop takes sum(x.month + 1, M) and writes a row only when that K is positive. If the first collected movement falls in month M, its K is zero, no row is written, and the E stored in its accumulated field is lost.

Take M = 6, C0 = 100000, A0 = 20000, E = 5000 and a single collected movement of 10000 in June. At present collected.front().accumulated becomes 5000, the June movement gets no row, and A0 stays 20000, so the 5000 is never revalued. With the new condition no collected movement qualifies, so A0 becomes 25000 and the 5000 is multiplied by the opening balance's percent. If the movement is in March and the April to June coefficients are positive, E goes to that movement both before and after the change.

I search for the first movement with a positive percent instead of testing only the front one, so a movement that gets a row is found, if there is one, whatever the order of collected or the signs of the coefficients. The percent comes from one small lambda that the writing loop also uses, so choosing the carrier and writing the row cannot disagree. Leaving unrevalued movements out of collected would be shorter, but an empty collected would then no longer tell an asset without cost movements in the year from one whose movements are merely too recent.

That distinction matters for an asset bought in the run month. With C0 and A0 both zero, moving E into A0 would probably produce an opening row with depreciation but no cost, so E stays out there, and the result is the same as today. When collected is empty, E still goes to A0 as before. A test should pin down the June case with an opening balance, the June case without one, and the March case. Negative E is still skipped by the E > 0 check, which I leave alone.

@@ -77,12 +77,18 @@
                 E += units(m.ispravka);
             }
         }
+        // The percent of a movement of the year: the months after its own.
+        const auto ownPercent = [&](const Collected& x) { return sum(x.month + 1, M); };
         // The year's depreciation goes with the first movement revalued on
-        // its own, else with the opening balance.
+        // its own, else with the opening balance. When the year's movements
+        // are all too recent and there is no opening balance, it stays out:
+        // its cost is not revalued either.
         if (E > 0) {
-            if (!collected.empty())
-                collected.front().accumulated = E;
-            else
+            const auto first = std::find_if(collected.begin(), collected.end(),
+                                            [&](const Collected& x) { return ownPercent(x) > Currency(); });
+            if (first != collected.end())
+                first->accumulated = E;
+            else if (collected.empty() || C0 != 0 || A0 != 0)
                 A0 += E;
         }
         // The product is formed in Wide before it is divided and rounded. A cost of 1000.00 at 2.5
@@ -110,7 +116,7 @@
         for (const Collected& x : collected) {
             // With M = 6 a March movement sums April to June and is marked "3-6"; a June movement
             // sums nothing and writes no row.
-            const Currency K = sum(x.month + 1, M);
+            const Currency K = ownPercent(x);
             if (K > Currency()) {
                 write(x.cost, x.accumulated, K, QString::number(x.month) + u'-' + QString::number(M));
                 ++rows;
